Cleanup in the dictation desk tests goes wrong when a test stops early. If the fake service still holds its answer back, TearDown waits for a transcription that cannot finish. If SetUp fails before the desk exists, TearDown dereferences a null desk. Cleanup should end promptly in both cases and report a transcription that never finishes, so that one failure does not hide the others.

TearDown closes the capture, runs frames until `dictation_busy` is false, destroys the desk and the headless driver, and only then calls `service.release()`. That order defeats the wait. A `FakeResponse` with `stall_before_head` sends nothing until `release()`, so a transcription task waiting on such a response cannot finish while `frames_until` is running. The wait probably runs to its own time limit. Its result is then ignored, and the desk is destroyed with the task still in flight. A test gets into this state when an `ASSERT` returns before the test's own release.

The second fault is in the guard. `if (desk)` covers only the capture reset, while the next statement passes a lambda that reads `desk->dictation` unconditionally. GoogleTest calls TearDown even after a fatal failure in SetUp, so if SetUp stops before the desk is made, `desk` is null there. The process then probably crashes, which also loses the results of the tests that follow.

I move `service.release()` to the top of TearDown and put both the capture reset and the wait under the desk check. Releasing first is safe because the server lets every stalled response go, now and later, so a request that arrives during the wait is not held either. I considered a shorter wait, but that would still abandon the task and would only hide the ordering mistake. Releasing at the end of each stalling test does not help either, because a failed `ASSERT` skips that line. The wait also becomes an `EXPECT_TRUE`, so a task that never ends is reported as a failure. The non-fatal form matters here, because the resets and `TempHomeTest::TearDown()` must still run.

Take a test that ends with one request stalled. Under the present lines `dictation_busy` stays true for the whole wait, because the release comes two resets later. Under the new lines the response goes out first, the task receives its 200 answer, and the wait ends once the task has finished. Now take a failed SetUp with `desk` null. The present lines evaluate `desk->dictation` through the null pointer, while the new lines skip the block and go on to the resets, which are harmless on empty pointers.

A test should pin the stalled case by ending on purpose without a release. It records in the chat home view, waits until one request has arrived, and checks that dictation is still busy and that the composer still reads "draft". The new expectation in TearDown does the rest: with the old order it would fail, since nothing would free the answer in time. I leave the failed SetUp without a test of its own, because provoking it would mean a deliberately failing fixture.

@@ -113,12 +113,16 @@
     frame();
   }
   void TearDown() override {
-    if (desk) desk->dictation.capture.reset();
-    // The transcription task may still be waiting on the service.
-    frames_until([this] { return !dictation_busy(desk->dictation); });
+    // The transcription task may still be waiting on a stalled answer.
+    service.release();
+    // Without a desk SetUp failed, and there is nothing to run frames on.
+    if (desk) {
+      desk->dictation.capture.reset();
+      EXPECT_TRUE(frames_until([this] { return !dictation_busy(desk->dictation); }))
+          << "the transcription task never ended";
+    }
     desk.reset();
     h.reset();
-    service.release();
     ::unsetenv("BRINVEL_URL");
     reset_account_token_for_tests();
     TempHomeTest::TearDown();
@@ -259,6 +263,22 @@
 
 namespace {
 
+// The test ends while the service still holds its answer back, as a failed
+// assertion would leave it: TearDown lets the answer go and sees the task end.
+TEST_F(DictationDeskTest, ATestMayEndBeforeTheServiceAnswers) {
+  service.script(TRANSCRIBE, {{.body = R"({"text":"send the weekly report"})", .stall_before_head = true}});
+  desk_navigate(*desk, view_kind::CHAT_HOME, 0);
+  desk->chat_input = "draft";
+  frame();
+  hold(2.0);
+  h->key_up(Key::Space, CTRL);
+  frame();
+  ASSERT_TRUE(frames_until([&] { return posts().size() == 1; }));
+  EXPECT_TRUE(dictation_busy(desk->dictation));
+  EXPECT_EQ(desk->chat_input, "draft");
+  // No service.release() here: that is TearDown's part.
+}
+
 // The user stops in chat home and opens the settings page before the service
 // answers: the text still lands in the chat composer, once.
 TEST_F(DictationDeskTest, AResultArrivingOnTheSettingsPageLandsInItsComposer) {
